Authored UI events, such as a button click or a slider change, can only call methods registered on a component. LevelCounters registers its bonus templates but no methods, so a practice scene or test panel needs its own code to report a coin or a broken brick. Let events call LevelCounters.CoinGet, HealPlayer, ChestGet, GainExpa, CountBrokenBrick, ProjectilesSetQuantity and LevelComplete by those names, with the same effect as the calls from code. Without an argument, those that take a value get false or zero. A wrongly typed argument or a negative amount must be refused with an error naming the method.

The component's registration sets an execution order and six template fields, from coinPrefab to magnetPrefab, and then it ends. The registry uses the same block to learn which methods an authored event may call: an event target holds an object, a "Type.Method" string and an optional constant argument. Because LevelCounters registers no method, a target such as "LevelCounters.ChestGet" has nothing to resolve to. The function exists and works from C++, but a scene author cannot reach it.

This matters most in the scenes the component exists for. Without GameMaster, the reports fall back to the player data and to the component's own counters, which is what a bare scene or a test panel wants to exercise. Today each such scene needs a small component whose only job is to forward a click to one static function.

The obvious step would be to call t.Method for each report, but that does not compile. Both overloads of TypeBuilder::Method take a pointer to a non-static member function, whereas CoinGet, HealPlayer and the others are static and decay to plain function pointers. They have to stay static, because bricks, chests and axes call them without holding a component. Non-static wrappers would need declarations in the class, and they would give each report a second name. TypeBuilder does expose info(), and TypeInfo::methods is a plain vector of a name and a callable, so I can append entries that wrap the static functions directly.

I write this once, as a file-local ReportMethod with two overloads. One takes a void function without parameters and covers ChestGet, CountBrokenBrick and LevelComplete. The other is a template over the single parameter type and covers CoinGet with bool, HealPlayer with float, and GainExpa and ProjectilesSetQuantity with int. The report functions are not overloaded, so taking their address is unambiguous and the parameter type is deduced.

The argument arrives as JSON. The template overload follows what TypeBuilder::Method does for member functions: null leaves the value at its default, and anything else goes through FieldCodec. A click without a constant argument therefore calls CoinGet(false), HealPlayer(0) or GainExpa(0). I considered more useful defaults, such as one point of experience, but then a missing argument would mean something different here than on other components. An author who wants five points writes 5.

I differ from the generic version in two ways. First, I fill in the context of the LoadContext with "LevelCounters." and the method name, so that a failure says which call was wrong; the generic version only gives the place as "argument", which is little help on a panel with seven buttons. Second, I refuse negative amounts. Callers in code report axe quantities and experience for broken bricks, but an authored value can be any number, and a negative axe count or a negative credit makes no sense as a report. The check is compiled out for bool, where a comparison with zero has no purpose.

ProjectilesSetQuantity makes a good example. Take a scene with a LevelCounters component, no GameMaster and a button whose event names this method with the argument 12. Under the present registration no method of that name is found, so projectiles stays at its initial 0 and onProjectilesChanged does not run. With the method registered, the codec reads 12, the static function sets projectiles to 12, and the listener, if there is one, receives 12.

With the argument -3 on the same button, the codec accepts the integer, but the check that follows calls Fail with "expected zero or more" before the report runs, so projectiles keeps its value. The argument 2.5 fails earlier, inside the int codec, with "expected a whole number". A slider that sends 4.0 is fine, because that codec accepts a float with a whole value and yields 4. For HealPlayer the float codec takes 0.5 as it stands.

The event names a target object, but the wrapper ignores the component it is handed. That is deliberate: the static functions choose between GameMaster and Instance themselves, and an event should follow the same route as a brick or a chest. If the method acted on the addressed component directly, a button in a real level would bypass GameMaster.

Two of the reports could surprise an author, so I note it beside them. ProjectilesSetQuantity concerns the count that is shown and does not hand the hero any axes, which someone binding a slider to it might expect. LevelComplete has no fallback, so a button bound to it does nothing in a scene without GameMaster. I keep that behaviour, because ending a level means recording a run, and only the level controller does that.

I leave out the calls that return something. PlayerHero and IsChestOpenInThisLevel are queries, and an event has nowhere to put the answer. CreateBonusItem returns an item that its caller must place and launch, as the bonus tile and the bricks do. Called from an event, it would leave the item where it was created, so it is not a report in the same sense.

The signatures and the direct C++ calls do not change, so existing callers get what they get today. A test should find each of the seven methods through the registry and call it on a world without GameMaster. It should pin down that 12 reaches projectiles, that null gives 0, and that -3 and a string both throw while the previous count stays. One case with GameMaster present would confirm that the event takes the same route as the direct call. How EventList::Invoke treats a LoadError thrown during a click still has to be checked, although a wrongly typed argument to any registered method already raises the same error.

@@ -4,10 +4,18 @@
  * GameMaster has taken them, while GainExpa, CountBrokenBrick and ProjectilesSetQuantity update
  * the component in both cases. Instance is set in Awake and cleared in OnDestroy, so the static
  * calls must cope with it being null.
+ *
+ * The reports are also registered as event methods ("LevelCounters.CoinGet"), so that a button or
+ * slider of an authored scene can make them. An event takes the same route as a call from code:
+ * the component it names only gives access to the method, and GameMaster still comes first.
  */
 #include "game/items/LevelCounters.hpp"
 
+#include <string>
+#include <type_traits>
+
 #include "engine/core/Object.hpp"
+#include "engine/core/Registry.hpp"
 #include "engine/core/World.hpp"
 #include "game/core/DataManager.hpp"
 #include "game/core/PlayerData.hpp"
@@ -18,6 +26,40 @@
 
 namespace game {
 
+namespace {
+
+// TypeBuilder::Method takes non-static member functions only, while the reports are static because
+// bricks and pick-ups make them without holding a component. These two put a static report into the
+// type's method list under `name`.
+
+/// A report without a parameter; an argument authored for it is ignored.
+void ReportMethod(engine::TypeBuilder<LevelCounters>& t, const char* name, void (*report)()) {
+    t.info().methods.push_back({name, [report](engine::Component&, const engine::Json&) { report(); }});
+}
+
+/// A report with one parameter. As with other event methods, no argument means false or zero. An
+/// argument of the wrong type and an amount below zero throw a LoadError naming the method, and the
+/// report is not made.
+template <class A>
+void ReportMethod(engine::TypeBuilder<LevelCounters>& t, const char* name, void (*report)(A)) {
+    t.info().methods.push_back({name, [name, report](engine::Component&, const engine::Json& arg) {
+                                    A value{};
+                                    if (!arg.is_null()) {
+                                        engine::LoadContext ctx;
+                                        ctx.context = std::string("LevelCounters.") + name;
+                                        ctx.place = "argument";
+                                        engine::FieldCodec<A>::Read(arg, value, ctx);
+                                        // Code reports what happened; an authored number can be anything.
+                                        if constexpr (!std::is_same_v<A, bool>) {
+                                            if (value < 0) ctx.Fail("expected zero or more");
+                                        }
+                                    }
+                                    report(value);
+                                }});
+}
+
+} // namespace
+
 SB_COMPONENT(LevelCounters) {
     t.Order(-190);
     t.Field("coinPrefab", &LevelCounters::coinPrefab);
@@ -26,6 +68,15 @@
     t.Field("shieldPrefab", &LevelCounters::shieldPrefab);
     t.Field("speedsPrefab", &LevelCounters::speedsPrefab);
     t.Field("magnetPrefab", &LevelCounters::magnetPrefab);
+    // The calls that return something (PlayerHero, IsChestOpenInThisLevel, CreateBonusItem) are left
+    // out: an event has no use for the answer, and nobody would place the new item.
+    ReportMethod(t, "CoinGet", &LevelCounters::CoinGet);
+    ReportMethod(t, "HealPlayer", &LevelCounters::HealPlayer);
+    ReportMethod(t, "ChestGet", &LevelCounters::ChestGet);
+    ReportMethod(t, "GainExpa", &LevelCounters::GainExpa);
+    ReportMethod(t, "CountBrokenBrick", &LevelCounters::CountBrokenBrick);
+    ReportMethod(t, "ProjectilesSetQuantity", &LevelCounters::ProjectilesSetQuantity);
+    ReportMethod(t, "LevelComplete", &LevelCounters::LevelComplete);
 }
 
 void LevelCounters::Awake() {
@@ -93,6 +144,8 @@
 }
 
 void LevelCounters::ProjectilesSetQuantity(int quantity) {
+    // This is the count to show. An authored slider bound to it changes the display and gives the
+    // hero no axes.
     if (LevelCounters* c = Instance) {
         c->projectiles = quantity;
         if (c->onProjectilesChanged) c->onProjectilesChanged(quantity);
@@ -101,7 +154,8 @@
 }
 
 void LevelCounters::LevelComplete() {
-    // There is no fallback: without GameMaster the call does nothing.
+    // There is no fallback: without GameMaster the call does nothing, and neither does a button
+    // bound to it.
     if (GameMaster::Instance) GameMaster::Instance->LevelComplete();
 }
 
